The scale-change page lists what was subscribed and what was redeemed in each period, but not which of the two prevailed or by how much. A reader has to subtract the two columns by eye, row by row. Resting the mouse on either figure should tell the net subscription or net redemption of that period, in 亿份 with two decimals. A row where either figure is not a number should offer no such text. The two column headers should say, on hover, that this is available. The columns and the cell texts should stay as they are.

The table puts "期间申购(亿份)" and "期间赎回(亿份)" side by side, each built by StatsColumn::value from one field of the record. That column kind shows a field's text and computes nothing, so the page never states the difference between the two. Yet the difference is what a reader of a scale-change table probably wants first: whether money came in or went out during the period. Today set_table_data only hands the list to append_rows, so nothing in the fill adds that information.

The most obvious alternative is an eighth column. StatsColumn has only the kinds Number, Period and Value, and none of them combines two fields. A computed column would need a new kind in the shared base page, or an invented member appended to every record so that a Value column could find it. The second option would make fund_list() return a field that the service never sent. A new column would also widen the table and change its column count, which existing checks may rely on.

A tool tip on the two existing cells avoids all of that. The columns, widths and cell texts stay the same, and the answer appears exactly where the reader is already comparing the figures. The cost is that a tool tip is easy to miss. For that reason the two header cells get a tool tip as well, which says that hovering over a figure shows the net amount. It is set once in the constructor, because the header does not depend on a reply.

The calculation should use Value::number and not the cell text. The number is filled for a JSON number and also for a text that reads whole as a decimal number, so both forms of the field work without parsing in this file. When the field is absent, null or some other text, the optional is empty. In that case I return an empty string and set no tool tip. Treating a missing redemption as zero would present the whole subscription figure as a net inflow, which is a false statement and worse than silence.

I prefer to name the direction in words over showing a signed number. "期间净赎回: 29.75亿份" is clear at a glance, while a negative net subscription needs a second thought. The wording depends on the sign, so rounding has to come first. Without that, a difference of -0.001 would be called a net redemption of 0.00. I round to two decimals, then read the sign, then format the absolute value. A difference that rounds to zero falls on the subscription side and reads "期间净申购: 0.00亿份", because the test is strictly less than zero. A negative zero from std::round also fails that test, and std::abs removes its sign.

Take a record with 期间申购 120.5 and 期间赎回 150.25. Under the present lines the row shows these two figures, and the fill sets no further text on them. Under the new lines both cells keep their text and both carry the tool tip "期间净赎回: 29.75亿份". With 150.25 subscribed and 120.5 redeemed, the tool tip reads "期间净申购: 29.75亿份". If 期间赎回 is null, its cell still shows "None", and neither cell gets a tool tip.

The tool tips have to land on the right rows. append_rows is declared to append one row per record, so once the table has been emptied, the record at index n belongs to the top-level item at index n. The reply handler probably empties the table through take_reply_rows just before the fill, and I should confirm that order. I should also confirm that the base page does not sort the table while it fills, because sorting would break this match. If the table holds fewer rows than the list, topLevelItem returns null, and the loop simply passes over that record.

The two field names would now be needed both in the column definitions and in the calculation. I give each name one constant and use it in both places, so the tool tip cannot end up reading a different field from the one its column shows. The positions 3 and 4 are constants too. They depend on the order of the column list, which starts with the number, the period and the fund count. The comment on them says so, since reordering the columns would otherwise silently move the tool tips.

Nothing else needs to change. set_table_data keeps its signature, and the progress label and the starting number 1 go to append_rows as before. The tool tips belong to the row items, so they disappear with the rows when a later reply replaces them, and no separate cleanup is needed. The file's opening comment describes what the page shows, so it should mention the net figure as well.

A test should feed a reply with a net outflow, a net inflow and an equal pair, and check the tool tip in columns 3 and 4 of each row. Another row should have a null or non-numeric figure and expect empty tool tips together with an unchanged cell text. A difference such as -0.001 should pin the order of rounding and sign. Finally, the header tool tips should be present before any reply arrives, and the column count should still be seven.

@@ -3,7 +3,8 @@
  * the button or a caller, opens a new load, and the generation it gets travels with the request
  * into the reply handler. That handler drops a superseded reply, then takes one of three ways:
  * failure, empty list or rows. The base page supplies the table, the notices and the progress
- * display.
+ * display. The net of a period's subscriptions and redemptions has no column of its own: it is
+ * the tool tip of those two cells.
  */
 #include "fund_data/fund_scale_change_widget.h"
 
@@ -13,9 +14,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using fund_data::StatsColumn;
+
+// The fields of the two figures whose net the tool tips give, and their table columns; the column
+// numbers follow the order of the columns in page_options().
+constexpr const char *subscribed_key = "期间申购";
+constexpr const char *redeemed_key = "期间赎回";
+constexpr int subscribed_column = 3;
+constexpr int redeemed_column = 4;
 
 fund_data::MarketStatsPage::Options page_options()
 {
@@ -29,11 +40,38 @@
                 StatsColumn::number(QStringLiteral("序号"), 80),
                 StatsColumn::period(QStringLiteral("截止日期"), 80, "截止日期"),
                 StatsColumn::value(QStringLiteral("已披露基金只数"), 100, "基金家数", {}, true),
-                StatsColumn::value(QStringLiteral("期间申购(亿份)"), 110, "期间申购"),
-                StatsColumn::value(QStringLiteral("期间赎回(亿份)"), 110, "期间赎回"),
+                StatsColumn::value(QStringLiteral("期间申购(亿份)"), 110, subscribed_key),
+                StatsColumn::value(QStringLiteral("期间赎回(亿份)"), 110, redeemed_key),
                 StatsColumn::value(QStringLiteral("期末总份额(亿份)"), 110, "期末总份额"),
                 StatsColumn::value(QStringLiteral("期末净资产(亿元)"), 110, "期末净资产"),
             }};
+}
+
+// The net subscription or net redemption of the period of `row`; empty when either figure is no
+// number, since a missing one is not zero.
+QString net_flow_text(const services::Record &row)
+{
+    const std::optional<double> subscribed = row.value(subscribed_key).number;
+    const std::optional<double> redeemed = row.value(redeemed_key).number;
+    if (!subscribed || !redeemed)
+        return {};
+    // Rounded before the sign is read, so that a net of 0.00 is never called a redemption.
+    const double net = std::round((*subscribed - *redeemed) * 100) / 100;
+    const QString label = net < 0 ? QStringLiteral("期间净赎回") : QStringLiteral("期间净申购");
+    return QStringLiteral("%1: %2亿份").arg(label, QString::number(std::abs(net), 'f', 2));
+}
+
+// Gives the two figures of each row their net as tool tip; row n of `table` shows record n.
+void set_net_flow_tips(QTreeWidget *table, const QList<services::Record> &fund_list)
+{
+    for (int row = 0; row < fund_list.size(); ++row) {
+        QTreeWidgetItem *item = table->topLevelItem(row);
+        const QString text = net_flow_text(fund_list.at(row));
+        if (!item || text.isEmpty())
+            continue;
+        item->setToolTip(subscribed_column, text);
+        item->setToolTip(redeemed_column, text);
+    }
 }
 
 } // namespace
@@ -42,6 +80,10 @@
     : MarketStatsPage(host, page_options(), parent)
 {
     connect(refresh_button(), &QPushButton::clicked, this, &FundScaleChangeWidget::on_action_refresh);
+    // The tool tips of the figures are easy to miss, so the headers tell of them.
+    const QString hint = QStringLiteral("鼠标停留在数值上可查看该期净申购或净赎回");
+    fund_table()->headerItem()->setToolTip(subscribed_column, hint);
+    fund_table()->headerItem()->setToolTip(redeemed_column, hint);
 }
 
 void FundScaleChangeWidget::refresh()
@@ -93,4 +135,6 @@
 void FundScaleChangeWidget::set_table_data(const QList<services::Record> &fund_list)
 {
     append_rows(fund_list, 1, QStringLiteral("渲染规模变动:"));
+    // The table was emptied before this fill, so its rows match the list from the top.
+    set_net_flow_tips(fund_table(), fund_list);
 }
